The array forms of CoordinateTransform are barely tested. The linear cases with a reversed range and with borders only use single values, and the logarithmic case compares arrays only from plot to screen. A mistake in converting an array of screen positions back to plot values, or in converting an array in place, could go unnoticed. Please extend the CoordinateTransform tests so that the array forms are checked against the scalar calls in both directions, including in place. Cover reversed ranges, borders, a screen with no usable length, and every scale a chooser can offer.

CoordinateTransform offers each direction in three shapes: a scalar call, an overload that takes a span and returns a vector, and an overload that takes an input span and an output span. The header promises that the output may alias the input. The tests should hold the array shapes to the same results as the scalar one, because widgets are meant to use the array forms and a difference would draw a curve away from its own axis.

The present lines do this only in part. In the logarithmic case, the array result of toScreen is compared with the scalar call for each element of xs, and that is where the comparison stops: toPlot is not compared there. The reversed linear range, the bordered transform and the transform without usable length check only scalar calls in the lines I am extending. None of these places passes an output span.

The bordered transform shows what can slip through. It maps -1..1 onto length 100 with borders 10 and 20, so scalar toPlot(45) is 0. Suppose the array toPlot ignored the borders: it would turn 45 into 45 / 100 * 2 - 1 = -0.1, and the present lines would still pass. With the positions 10, 45, 80 and 100 also sent through the array forms, the second element has to agree with the scalar 0, so -0.1 fails.

I want one helper in the anonymous namespace and not a loop repeated in each test. expectArrayFormsMatch takes the transform, a list of plot values and a list of screen positions. It runs the plot values through toScreen and the positions through toPlot, using both the overload that returns a vector and the one with two spans. Four comparisons at every call site would otherwise be easy to copy incompletely, which is how the logarithmic case would stay one-sided.

The two lists have to be separate. Reusing plot values as screen positions looks tidy, but it breaks on a logarithmic scale. With the range 0..1000, whose lower bound is clipped to 1e-20, a position of 900 means 900 times 23 decades, which overflows to infinity. Comparing infinities tells me nothing useful, so the positions given there are 0, 0.5, 0.9 and 1.

For the in-place check, the helper copies the list and passes that copy as both input and output. This matters separately from the vector overload. An implementation that first filled the output with the start border and then added to it would be correct with a fresh output vector, yet it would destroy its own input when the spans coincide. Only the aliased call exposes that.

The existing logarithmic loop uses EXPECT_DOUBLE_EQ, and I leave it exactly as it is. In the helper I prefer EXPECT_NEAR with a tolerance of 1e-12 * (1 + |expected|). A position near zero, or a result that comes out of a power function, can differ by a few roundings if the array loop groups its terms differently, and that is not a defect worth failing on. The tolerance still catches a wrong border, a wrong scale or a missing clip. A NaN fails it as well, because no comparison with NaN holds.

The edge cases decide which values go in. On the reversed range 10..0 I include -4, which is outside the range, and the position 1.5, which is past its end. On the logarithmic range I include 0 and -5, because the clipping has to happen in the array path too. On the transform with borders 4 and 6 and length 10, the usable length is zero, so an unguarded array toPlot would divide by zero at positions 3, 4 and 6.5. I run that comparison after the switch to the logarithmic scale, where scalar toPlot(3.0) is already required to be 2.

The scales deserve a test of their own. vs::ALL holds the five scales in chooser order, so a loop over it covers Linear, Logarithmic, Mel, Erb and Octave, and it would pick up a later addition without anyone remembering this test. Naming the scales one by one would lose that. The helper's SCOPED_TRACE gives the scale's name and the range, so a failure inside the loop says which combination broke.

Comparing the array forms with the scalar ones is not enough in that test, since both could be wrong in the same way. I therefore also compute the expected position from the scale's own transform: the warped distance from the low bound, divided by the warped width, times the usable length, plus the start border. With 20..20000 on length 800 and borders 50 and 30, the usable length is 720. For 2000 the logarithmic scale gives 50 + 720 * 2 / 3 = 530, while the linear scale gives about 121.35. The scalar toPlot then has to bring that position back to 2000.

The same loop then reverses the range to 20000..20 and compares the array forms again. I keep that step to the comparison with the scalar calls, because the forward range already pins the absolute positions. For screen positions I use both ends of the usable span, 50 and 770, along with two positions between them, so both borders take part in the return direction.

Nothing outside the tests has to change. The two-span overloads, coord_min, coord_max and scale are public already, and the scale list is part of the scales code that the tests use. I include <span> and <vector> directly because the helper's signature and body depend on them. I have not seen the array loops themselves, but the header describes them as element-wise forms, so they should satisfy these comparisons; running the suite still has to confirm that.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "plotting/coordinatetransform.h"
 #include "plotting/scaledivision.h"
@@ -38,6 +40,35 @@
     return 2595.0L * std::log10(1.0L + f / 700.0L);
 }
 
+// Checks the array forms against the scalar calls in both directions, once through the overload
+// that returns a vector and once through the two-span overload writing over its own input.
+void expectArrayFormsMatch(const vp::CoordinateTransform& t, const std::vector<double>& plotValues,
+                           const std::vector<double>& screenPositions) {
+    SCOPED_TRACE(testing::Message() << t.scale().name() << " " << t.coord_min() << ".." << t.coord_max());
+
+    const auto screen = t.toScreen(std::span<const double>(plotValues));
+    ASSERT_EQ(screen.size(), plotValues.size());
+    std::vector<double> screenInPlace = plotValues;
+    t.toScreen(std::span<const double>(screenInPlace), std::span<double>(screenInPlace));
+    for (std::size_t i = 0; i < plotValues.size(); ++i) {
+        const double expected = t.toScreen(plotValues[i]);
+        const double tolerance = 1e-12 * (1.0 + std::abs(expected));
+        EXPECT_NEAR(screen[i], expected, tolerance) << plotValues[i];
+        EXPECT_NEAR(screenInPlace[i], expected, tolerance) << plotValues[i];
+    }
+
+    const auto plot = t.toPlot(std::span<const double>(screenPositions));
+    ASSERT_EQ(plot.size(), screenPositions.size());
+    std::vector<double> plotInPlace = screenPositions;
+    t.toPlot(std::span<const double>(plotInPlace), std::span<double>(plotInPlace));
+    for (std::size_t i = 0; i < screenPositions.size(); ++i) {
+        const double expected = t.toPlot(screenPositions[i]);
+        const double tolerance = 1e-12 * (1.0 + std::abs(expected));
+        EXPECT_NEAR(plot[i], expected, tolerance) << screenPositions[i];
+        EXPECT_NEAR(plotInPlace[i], expected, tolerance) << screenPositions[i];
+    }
+}
+
 }  // namespace
 
 TEST(CoordinateTransform, LinearAndReversed) {
@@ -53,6 +84,8 @@
     EXPECT_DOUBLE_EQ(t.toScreen(0), 1.0);
     EXPECT_DOUBLE_EQ(t.toScreen(2.5), 0.75);
     EXPECT_DOUBLE_EQ(t.toPlot(0.75), 2.5);
+    // -4 and 1.5 lie outside the range and the screen.
+    expectArrayFormsMatch(t, {10.0, 7.5, 2.5, 0.0, -4.0}, {0.0, 0.25, 0.75, 1.0, 1.5});
 
     // The borders shrink the usable span to 100 - 10 - 20 = 70, so -1 maps to 10, 1 to 10 + 70 =
     // 80, and screen 45 is half-way, back to 0.
@@ -60,6 +93,7 @@
     EXPECT_DOUBLE_EQ(bordered.toScreen(-1), 10.0);
     EXPECT_DOUBLE_EQ(bordered.toScreen(1), 80.0);
     EXPECT_DOUBLE_EQ(bordered.toPlot(45), 0.0);
+    expectArrayFormsMatch(bordered, {-1.0, 0.0, 0.5, 1.0}, {10.0, 45.0, 80.0, 100.0});
 }
 
 TEST(CoordinateTransform, Logarithmic) {
@@ -90,6 +124,9 @@
     const auto screen = t.toScreen(std::span<const double>(xs));
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_DOUBLE_EQ(screen[i], t.toScreen(xs[i]));
+    // Zero and negative values are clipped in the array forms too. The positions stay within 0..1,
+    // since a larger one soon overflows over 23 decades.
+    expectArrayFormsMatch(t, {1e-3, 20.0, 900.0, 0.0, -5.0}, {0.0, 0.5, 0.9, 1.0});
 }
 
 TEST(CoordinateTransform, MelAgainstLongDouble) {
@@ -125,6 +162,32 @@
     EXPECT_EQ(noScreen.toPlot(3.0), 2.0);
     noScreen.setScale(vs::Logarithmic);
     EXPECT_EQ(noScreen.toPlot(3.0), 2.0);
+    // Position 4 would be 0 / 0 in an unguarded array form, and its neighbours infinite.
+    expectArrayFormsMatch(noScreen, {2.0, 5.0, 8.0}, {3.0, 4.0, 6.5});
+}
+
+TEST(CoordinateTransform, EveryScaleInBothDirections) {
+    for (const vs::FrequencyScale* scale : vs::ALL) {
+        // The borders leave 800 - 50 - 30 = 720 of the length, from 50 to 770.
+        vp::CoordinateTransform t(20, 20000, 800, 50, 30);
+        t.setScale(*scale);
+
+        // The position is the warped distance from the low bound divided by the warped width of
+        // the range, so 2000 lands at 50 + 720 * 2 / 3 = 530 on the logarithmic scale.
+        const double low = scale->transform(20.0);
+        const double width = scale->transform(20000.0) - low;
+        for (double x : {20.0, 100.0, 2000.0, 20000.0}) {
+            const double expected = 50.0 + 720.0 * (scale->transform(x) - low) / width;
+            EXPECT_NEAR(t.toScreen(x), expected, 1e-10) << scale->name() << " " << x;
+            EXPECT_NEAR(t.toPlot(expected), x, x * 1e-12) << scale->name() << " " << x;
+        }
+
+        const std::vector<double> plotValues{20.0, 100.0, 2000.0, 20000.0};
+        const std::vector<double> screenPositions{50.0, 200.0, 530.0, 770.0};
+        expectArrayFormsMatch(t, plotValues, screenPositions);
+        t.setRange(20000, 20);
+        expectArrayFormsMatch(t, plotValues, screenPositions);
+    }
 }
 
 TEST(ScaleDivision, LabelsAndPositions) {
